The pool tests compare first_free and update_busy with a scan, but they never look at the busy-slot record itself. A wrong busy count, a stray bit past the last slot or a mark set too high can therefore go unnoticed while the answers still happen to agree. start_free is not covered when a start changes other slots, and no hand-written case follows a pass across the record's 64-slot words. Please extend the tests so that the record is compared with the flags directly and these cases are pinned, without loosening any present check.

The pool tests exist to show that the record of busy slots gives what a scan of every slot gives. Today they show it through the answers only: first_free must return the expected slot, and the list in visits must equal the list in want. Those checks are good, but they only notice a wrong record when the error changes an answer at the moment somebody asks. The record consists of three things, namely a bit set, a count and a mark, and none of them is compared with the flags.

The count shows the gap best. In pool.h, live is used to answer a full pool at once and to end a pass when nothing is busy. Suppose a bookkeeping slip left live at 201 with all 200 toys busy. The shortcut for a full pool would not apply, but the word scan would reach bit 200, find it past the end and still return 200, so an answer-based check passes although the count is wrong.

A count that is one too low hides just as well while many toys are busy. The pass only stops early when live reaches zero, so it visits everything it should until nearly every slot is free. The random rounds rarely get that far, so the slip would probably survive them. I want a check that fails on the first wrong value, because that failure also says where the record went wrong.

I therefore add record_is_exact, a template beside the existing scan helper. It walks all the bits of the record, including those past the last slot, and compares each with get_active. It then compares live with the number of busy slots it has counted, and checks that low is not above the first free slot that scan_first_free finds. It works for the toys, the blood and the flesh alike, since cpool_marks is parameterised on the slot type.

The check on low has to be an inequality. The mark only promises that every slot below it is busy, and it is moved up lazily when somebody asks for a free slot. Demanding that low equal the first free slot would reject correct states, for example a pool that has just been filled and not yet queried. For the same reason the helper calls scan_first_free and not first_free_index, because the latter can move the mark that is being examined.

The helper returns a testing::AssertionResult instead of asserting inside itself. That way the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the random test can attach its round number as it does elsewhere. The message names the slot and both values, or the two counts, or the mark and the free slot below it. A plain bool would only say that something differed.

In the blood test, the local drop called loose is written and the first free slot must remain blood[63]. I follow that with the exactness check, since a write through a local slot could disturb the count without changing that answer. I also add the case of a free drop assigned over a busy one. Assigning blood[63] to blood[8] must free slot 8, so first_free has to move from slot 63 down to slot 8. After fresh_world the record is compared once more.

The start_free test ends with a full flesh pool. From there I free slots 20, 40 and 50 and ask for up to ten starts, where each start also frees slot 5 and takes slot 40. The first start happens at 20. Slot 40 is busy by the time the scan reaches it, so the second and last start is at 50. Slot 5 lies behind the scan and is not started, so the expected list is 20 and 50, and first_free then gives slot 5.

That case pins the meaning of a scan in index order: changes ahead of the current slot count, and changes behind it wait for the next call. An implementation that asked for the first free slot again after each start would return to slot 5 and give a different list. The present lines tell these two behaviours apart only by starts that leave their own slot free, because none of the starts there touches any slot but its own.

For arrays without a record, the test already checks that flesh[0] is still the first free slot after spare has been changed. I add a five-slot array of the same kind, which differs from the home pool in length as well. When all five are busy, first_free must give nullptr, and once slot 3 is reset it must give that slot. The exactness check on flesh then shows that writes to either array have left the home record alone.

The random rounds do cross the words of the record, but a failure there is hard to read, so I write one pass by hand. Toys 0, 63, 64, 127, 128 and 199 are busy. Toy 63 frees 64 and takes 192, toy 128 frees 127 and takes 1, and toy 199 frees itself. The visits must be 0, 63, 127, 128, 192 and 199, and afterwards the first free index is 2, since toys 0 and 1 are both busy.

A second short pass covers the moment when the count touches zero. Toy 5 is the only busy one, and its update frees itself and then takes toy 199, which frees itself in turn. The visits must be 5 and 199, because the end condition may only be evaluated between updates. The pool ends empty, so the first free index is 0. This is exactly where a count that is off by one would show.

In the random test I apply the same idea to starts. After the update pass, the vector on has been through the same changes as the flags, so it can serve as the model for a following start_free call with a random limit below 20. Each start sets its flag and calls update, which logs the visit and changes other slots as during a pass. Since the model needs that step twice, I move it into model_update. The record is compared before the pass, after it and after the starts.

The toys are shared between two tests now, and both flags and planned changes would leak from one to the other. A small clear_toys puts every toy back to free with nothing planned and empties visits, and each of the two tests calls it first, so neither depends on the order in which they run. Nothing outside the tests has to change: all the expectations follow from how the pool helpers behave already, and every present comparison stays in place.

@@ -39,6 +39,42 @@
     for (int i = 0; i < N; i++)
         if (!pool[i].get_active()) return i;
     return N;
+}
+
+// Whether the record of a home pool says what its flags say: a bit for each busy slot
+// and none past the end, their number, and no free slot below the mark.
+template <class T, int N> static testing::AssertionResult record_is_exact(T (&pool)[N]) {
+    typedef cpool_marks<T> m;
+    int busy = 0;
+    for (int i = 0; i < m::words * 64; i++) {
+        bool want = i < N && pool[i].get_active();
+        bool got = ((m::busy[i >> 6] >> (i & 63)) & 1) != 0;
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "slot " << i << ": flag " << want << ", record " << got;
+        if (want) busy++;
+    }
+    if (m::live != busy)
+        return testing::AssertionFailure() << busy << " busy slots, record " << m::live;
+    int first = scan_first_free(pool);
+    if (m::low > first)
+        return testing::AssertionFailure() << "slot " << first << " free below mark " << m::low;
+    return testing::AssertionSuccess();
+}
+
+// What the update of a toy does to the flags, done to a copy of them.
+static void model_update(std::vector<bool> &on, const ctoy &t) {
+    if (t.free_at >= 0) on[t.free_at] = false;
+    if (t.take_at >= 0) on[t.take_at] = true;
+}
+
+// Every toy free and with nothing to do to any slot, no visit logged.
+static void clear_toys() {
+    for (ctoy &t : toys) {
+        t.reset();
+        t.free_at = t.take_at = -1;
+    }
+    visits.clear();
 }
 
 TEST(Pool, FirstFreeIsTheLowestFreeSlotWhateverFreedIt) {
@@ -68,8 +104,15 @@
     loose.active = true;
     loose.active = false;
     EXPECT_EQ(&blood[63], first_free(blood));
+    EXPECT_TRUE(record_is_exact(blood));
+    // A copy of a free drop put over a busy one frees its slot.
+    blood[8] = blood[63];
+    EXPECT_FALSE(blood[8].get_active());
+    EXPECT_EQ(&blood[8], first_free(blood));
+    EXPECT_TRUE(record_is_exact(blood));
     fresh_world();
     EXPECT_EQ(&blood[0], first_free(blood));
+    EXPECT_TRUE(record_is_exact(blood));
 }
 
 TEST(Pool, StartFreeFillsTheFirstFreeSlotsInOrder) {
@@ -88,6 +131,20 @@
     EXPECT_EQ((std::vector<int>{38, 45, 52}), started);
     start_free(flesh, 10, [&](cflesh &f) { f.init(10, 10, 1000); });
     EXPECT_EQ(nullptr, first_free(flesh)); // 59 was the last one
+    // A slot that a start takes ahead of the scan is passed over; one that it frees
+    // behind the scan waits for the next call.
+    for (int i : {20, 40, 50})
+        flesh[i].reset();
+    started.clear();
+    start_free(flesh, 10, [&](cflesh &f) {
+        started.push_back((int)(&f - flesh));
+        f.init(10, 10, 1000);
+        flesh[5].reset();
+        flesh[40].active = true;
+    });
+    EXPECT_EQ((std::vector<int>{20, 50}), started);
+    EXPECT_EQ(&flesh[5], first_free(flesh));
+    EXPECT_TRUE(record_is_exact(flesh));
 }
 
 // Another array of the same slots has no record of its own: it is scanned, and the
@@ -104,13 +161,51 @@
     EXPECT_EQ(6, busy[6]);
     EXPECT_EQ(8, busy[7]);
     EXPECT_EQ(&flesh[0], first_free(flesh));
+    // The same for an array of another length.
+    static cflesh few[5];
+    for (cflesh &f : few)
+        f.active = true;
+    EXPECT_EQ(nullptr, first_free(few));
+    few[3].reset();
+    EXPECT_EQ(&few[3], first_free(few));
+    EXPECT_TRUE(record_is_exact(flesh));
     for (int i = 0; i < MAX_FLESH; i++)
         spare[i].reset();
 }
 
-// Random takes and frees, some from inside an update pass: the record answers as a
-// scan does, and a pass visits what the plain loop over every slot would visit.
+// Busy slots at the edges of the record's words and at the end of the pool: a pass
+// meets them in order, and sees what the updates change ahead of it.
+TEST(Pool, APassCrossesTheWordsOfTheRecord) {
+    clear_toys();
+    for (int i : {0, 63, 64, 127, 128, 199})
+        toys[i].active = true;
+    toys[63].free_at = 64; // ahead, in the next word
+    toys[63].take_at = 192;
+    toys[128].free_at = 127; // behind, in the word before
+    toys[128].take_at = 1;
+    toys[199].free_at = 199; // itself
+    update_busy(toys);
+    EXPECT_EQ((std::vector<int>{0, 63, 127, 128, 192, 199}), visits);
+    EXPECT_EQ(2, first_free_index(toys));
+    EXPECT_TRUE(record_is_exact(toys));
+
+    // The only busy slot frees itself and takes the last one: the pass goes on to it.
+    clear_toys();
+    toys[5].active = true;
+    toys[5].free_at = 5;
+    toys[5].take_at = 199;
+    toys[199].free_at = 199;
+    update_busy(toys);
+    EXPECT_EQ((std::vector<int>{5, 199}), visits);
+    EXPECT_EQ(0, first_free_index(toys));
+    EXPECT_TRUE(record_is_exact(toys));
+}
+
+// Random takes and frees, some from inside an update pass or a start: the record answers
+// as a scan does, and a pass or a row of starts visits what the plain loop over every
+// slot would visit.
 TEST(Pool, RandomChangesMatchAScanOfEverySlot) {
+    clear_toys();
     srand(5);
     for (int round = 0; round < 300; round++) {
         int n = rand() % 40;
@@ -130,12 +225,30 @@
         for (int i = 0; i < MAX_TOYS; i++) {
             if (!on[i]) continue;
             want.push_back(i);
-            if (toys[i].free_at >= 0) on[toys[i].free_at] = false;
-            if (toys[i].take_at >= 0) on[toys[i].take_at] = true;
+            model_update(on, toys[i]);
         }
+        ASSERT_TRUE(record_is_exact(toys)) << "round " << round;
         visits.clear();
         update_busy(toys);
         ASSERT_EQ(want, visits) << "round " << round;
+        ASSERT_TRUE(record_is_exact(toys)) << "round " << round;
+
+        // Starts that take their slot and then change others as an update does.
+        int starts = rand() % 20;
+        want.clear();
+        for (int i = 0; i < MAX_TOYS && (int)want.size() < starts; i++) {
+            if (on[i]) continue;
+            want.push_back(i);
+            on[i] = true;
+            model_update(on, toys[i]);
+        }
+        visits.clear();
+        start_free(toys, starts, [](ctoy &t) {
+            t.active = true;
+            t.update();
+        });
+        ASSERT_EQ(want, visits) << "starts of round " << round;
+        ASSERT_TRUE(record_is_exact(toys)) << "starts of round " << round;
         ASSERT_EQ(scan_first_free(toys), first_free_index(toys)) << "round " << round;
     }
     for (int i = 0; i < MAX_TOYS; i++)
